The saved-state fuzz target restores its input and then always prepares the processor before any audio plays. A host can also hand back a state in mid-playback, with no preparation afterwards and with blocks shorter than the prepared size, and nothing is checked there. Extend the target so that the same bytes are also restored into a processor that is already playing, with some very short blocks among those that follow. The output must stay finite, and the saved state must still restore to itself. Findings must not depend on earlier inputs, and a failure should say which situation it came from.

Today LLVMFuzzerTestOneInput restores the baseline, seeds the random generator with 1, restores the input bytes, calls prepare with 48000.0 and 256, and plays four blocks of 256 samples. It then saves, restores and saves again, and compares the two blocks. The weak point is the order: the preparation always sits between the restore of the input and the first sample of noise.

That preparation hides a good deal. The header of ProcessingChain says that prepare starts from its initial settings with no ramp and no fade, so whatever the input asks for is simply the starting point. When the state arrives during playback, the next block has to pick it up instead: band values glide, filter slopes cross-fade, and an oversampling change fades out, switches and fades in again. A state with extreme values is most likely to cause trouble on those paths, and the target never sends a restored state through them.

Block length is the second gap. Both the preparation and the noise use 256, so no block is shorter than the prepared size. Hosts do send shorter blocks, for instance around loop points or automation. EqEngine advances its ramps in sub-blocks of 8 samples, so blocks of 1 and 7 samples, which do not fill one sub-block, are worth having. A block one sample short of the prepared size covers the uneven end of a long block.

I keep the existing sequence as a first pass and add a second one. Moving the preparation, or dropping it, would lose the project-opening case that the target covers now. Choosing between the two situations from a byte of the input would be cheaper per run, but it would change the meaning of every existing corpus file and crash reproducer, because the first byte would no longer belong to the state. Running both passes on the same bytes keeps those inputs valid.

The second pass needs care with reproducibility. The fixture is static, so filter memory and unfinished fades survive from one input to the next. At present the preparation after the restore clears them. Without it, a finding in the second pass could depend on the input that ran before, and the saved reproducer might not reproduce it. So the second pass restores the baseline, reseeds the generator and prepares, then plays two full blocks so that the processor really is running, and only then restores the input. I expect the preparation to reset all processing state, since it is what the present sequence already relies on.

After that restore I play the short blocks first, because the very first block is where the new settings are picked up, and then eight full ones. The full blocks give 2048 samples. At 48 kHz a 10 ms fade takes 480 samples, so fading an oversampling change out and in needs 960 samples plus a short wait, which fits. The control tick period of 1/30 s is 1600 samples at this rate, so a restored modulator should also get at least one tick, whereas the four blocks of the first pass are only 1024 samples long.

Take as an example input a valid state that selects another oversampling factor than the baseline. Under the present lines it is restored, prepared and played for 1024 samples, with the new factor in place from the first sample. Under the new lines that still happens, and afterwards the baseline plays 512 samples, the same state arrives, and blocks of 1, 7 and 255 samples followed by eight of 256 play through the change. An empty input goes the same way: it is handed over with size 0 in both passes, and the same two properties are checked.

The failure text has to change too. It says only "block 2" now, which would be ambiguous with several runs of noise per input. With a description passed to processNoise, a non-finite sample in the 7-sample block reads "restored while playing, block 0 of 7 samples". The save comparison gets the same prefix. It moves into the fixture because both passes need it, and its condition stays first == second.

I considered also requiring that both passes save identical bytes, since they start from the same baseline and the same input. I leave that out. The modulation engine hands out ids from a running counter, and whether a restore of the baseline rewinds it would still have to be checked, so such a check could fail for a reason that is no defect. Finite output and a state that restores to itself are already promised for arbitrary bytes, and they should hold equally when the processor is playing.

The cost is that each input takes longer: it is restored twice and plays more noise, which counts towards the -timeout limit. I think this is acceptable, as the blocks are few and fixed in number. The rate and block size become named constants in the fixture, so that the two passes, the constructor and the 255-sample block cannot drift apart. The comment at the top has to describe both situations as well, since its present wording mentions only a restore followed by preparation.

@@ -1,6 +1,8 @@
 // The processor's saved state, as a host hands it back from a project file: setStateInformation
-// with arbitrary bytes, then preparation and a few blocks of noise. The output stays finite, and the
-// state the processor then saves restores to itself (save, restore, save gives the same bytes).
+// with arbitrary bytes, once followed by preparation and a few blocks of noise, and once into a
+// processor that is already playing, with no preparation after it and some blocks shorter than the
+// prepared size. Both times the output stays finite, and the state the processor then saves restores
+// to itself (save, restore, save gives the same bytes).
 // Hangs are findings through libFuzzer's -timeout.
 
 #include "fuzz/FuzzSupport.h"
@@ -18,9 +20,12 @@
 
 struct Fixture
 {
+    static constexpr double preparedRate = 48000.0;
+    static constexpr int preparedBlockSize = 256;
+
     Fixture()
     {
-        prepare (48000.0, 256);
+        prepare (preparedRate, preparedBlockSize);
         processor.getStateInformation (baseline);
     }
 
@@ -35,7 +40,8 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    void processNoise (int blocks, int blockSize)
+    /** Plays noise in blocks of at most the prepared size; `when` tells a finding's situation. */
+    void processNoise (int blocks, int blockSize, const char* when)
     {
         juce::AudioBuffer<float> buffer (4, blockSize);
         juce::MidiBuffer midi;
@@ -50,8 +56,26 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    VARO_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)), "block " + juce::String (b));
+                    VARO_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)),
+                                     juce::String (when) + ", block " + juce::String (b) + " of " + juce::String (blockSize) + " samples");
         }
+    }
+
+    /** The default preset, no modulators, and the noise from its start. */
+    void resetToBaseline()
+    {
+        processor.setStateInformation (baseline.getData(), (int) baseline.getSize());
+        random.setSeed (1);
+    }
+
+    void checkSaveRestoresToItself (const char* when)
+    {
+        juce::MemoryBlock first, second;
+        processor.getStateInformation (first);
+        processor.setStateInformation (first.getData(), (int) first.getSize());
+        processor.getStateInformation (second);
+        VARO_FUZZ_CHECK (first == second, juce::String (when) + ": save, restore, save changed the state:\n"
+                                              + textOf (first) + "\n" + textOf (second));
     }
 
     Varo::VaroAudioProcessorWrapper processor;
@@ -73,19 +97,26 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return -1;
 
-    // Every input starts from the same processor state: the default preset, no modulators.
-    f.processor.setStateInformation (f.baseline.getData(), (int) f.baseline.getSize());
-    f.random.setSeed (1);
+    // A project being opened: the state arrives, then the host prepares the processor and plays.
+    f.resetToBaseline();
+    f.processor.setStateInformation (data, (int) size);
+    f.prepare (Fixture::preparedRate, Fixture::preparedBlockSize);
+    f.processNoise (4, Fixture::preparedBlockSize, "prepared after the restore");
+    f.checkSaveRestoresToItself ("prepared after the restore");
 
+    // The same state arriving in mid-playback: the next blocks, very short ones first, have to pick
+    // it up. The preparation comes before it, so that nothing an earlier input left behind plays.
+    f.resetToBaseline();
+    f.prepare (Fixture::preparedRate, Fixture::preparedBlockSize);
+    f.processNoise (2, Fixture::preparedBlockSize, "playing before the restore");
     f.processor.setStateInformation (data, (int) size);
-    f.prepare (48000.0, 256);
-    f.processNoise (4, 256);
 
-    juce::MemoryBlock first, second;
-    f.processor.getStateInformation (first);
-    f.processor.setStateInformation (first.getData(), (int) first.getSize());
-    f.processor.getStateInformation (second);
-    VARO_FUZZ_CHECK (first == second, "save, restore, save changed the state:\n" + textOf (first) + "\n" + textOf (second));
+    for (const int blockSize : { 1, 7, Fixture::preparedBlockSize - 1 })
+        f.processNoise (1, blockSize, "restored while playing");
+
+    // Long enough for the switches' fades and a control tick (1600 samples at this rate).
+    f.processNoise (8, Fixture::preparedBlockSize, "restored while playing");
+    f.checkSaveRestoresToItself ("restored while playing");
 
     f.processor.drainBackendLogs();
     VaroFuzz::dispatchPendingMessages();
